Setting a disposition reason or taking records out of the archive should touch only records that exist. Today `setReason` and `restore` save a map for each id they are given, without looking whether a record is stored under it. The repository treats a map with an unknown id as a new record, so a stale id can leave a nearly empty item in the collection. Ids without a record should be passed over by both actions, as `archive` and `setType` already do, while the remaining records of the batch are still changed as before.

`setReason` and `restore` both build their work from the ids alone. For each id they push a small map holding that id and the fields to write, and they pass the list to `saveAll`. Nothing in either function asks whether a record is stored under the id, so an id that went stale between the selection and the action is treated like any other.

That matters because of what a save means in this program. The repository's `save` merges a map over the stored record of its id, and starts a new record when there is none; `saveOn` is the same operation for a caller already on the worker. This is right for creating items, but wrong for an action whose whole meaning is to change something that is already there. The result is a record that the user never entered, with an id, one or two fields, and probably defaults for everything else.

Take two ids, A with a stored record and X without one, and call `setReason` with "Sold". Under the present lines `maps` holds two entries, `{id: A, dispositionReason: "Sold"}` and `{id: X, dispositionReason: "Sold"}`, and both are saved. A gets its reason, and X comes into being as a new record. Under the new lines the change function receives only the row of A, so one map is saved and X stays absent.

`restore` is the worse of the two. For X it saves `archived` as false and `archivedAt` as null, so the invented record is neither archived nor deleted and would turn up among the active items. With the new lines the same call on A and X resets the two archive fields of A and does nothing for X. If X is the only id, no record is written.

The remedy already exists in this class. `archive`, `softDeleteMany` and `setType` go through `changeRows`, which loads the records first and hands them to a change function, and the class's contract is that ids without a record are left out. Sending `setReason` and `restore` the same way gives every one of these actions one rule for missing ids, and it keeps the reading and the writing in one worker job. The two change functions differ only in their fields, so a helper, `saveFieldsOn`, saves the given fields onto each loaded row, and each action supplies its own `fields`.

The other obvious place for a check is `saveAll` itself, but `undo` uses it too. A snapshot may be built from whole rows, and `undo` is declared to save every snapshot row back. Skipping rows there would change what `undo` promises, and a whole row without a stored record is a legitimate thing to put back. I therefore leave `saveAll` behaving as it does, and state in its comment that it saves a map whether or not its id has a record. That should keep the next action that works from ids from picking it by mistake.

What gets written for an existing record must not grow. `saveFieldsOn` uses the loaded row only for its id, and then sets the given fields on a fresh map. Saving the whole loaded row would also work for these two actions, but it would name every field for no reason. With the small map the saved content for A is the same as today: the id and `dispositionReason`, or the id, `archived` and `archivedAt`. The reason is still stored exactly as given, neither trimmed nor checked for being empty, and `restore` still leaves the reason, notes and disposal date alone.

Neither action returns a snapshot, so their change functions give back an empty `RecordList` instead of collecting earlier values that nobody would read. `changeRows` still wraps that list in an `UndoSnapshot`, which the two coroutines simply drop. The comment on `UndoSnapshot::ids` says that all the change functions put an id in each row, so I narrow it to those that give rows back. The opening comment of the file also needs to mention the two further users of `changeRows`.

Some neighbouring cases should come out unchanged. The repository's `getOne` also finds a soft-deleted record, so such a record should still be loaded and saved as it is now. An id given twice should be loaded twice and saved twice with the same values, which is harmless. The cost is one extra read per id, on the worker and not on the UI thread, and that is acceptable for a batch the user selected by hand.

A test should pin down the missing id for both actions: call `setReason`, and separately `restore`, with one stored id and one unknown id, then check that the stored record changed and that reading the unknown id, deleted records included, still gives none. The existing expectation that a reason such as " Traded " is kept with its blanks should go on holding. A check that `undo` still saves a whole-row snapshot would guard the decision to leave `saveAll` alone.

@@ -2,7 +2,9 @@
  * Changes records in batches, each in one transaction on the database worker, and returns
  * snapshots for undoing archive, delete and type changes. Those three go through changeRows, which
  * loads the records, hands them to a change function and wraps the earlier values it returns in a
- * snapshot. undo saves these values again, while undoDelete needs only the snapshot's ids.
+ * snapshot. setReason and restore go through it too, so that ids without a record are passed over,
+ * but they keep no earlier values. undo saves the values of a snapshot again, while undoDelete
+ * needs only the snapshot's ids.
  * Attachments are removed in a separate step: finalizeDelete does it for the records of one
  * snapshot, purgeDeletedAttachments for all records marked deleted.
  */
@@ -96,6 +98,20 @@
     return before;
 }
 
+// Saves the same fields onto each of the rows. It takes rows that were read, not bare ids, because
+// saveOn makes a new record of a map whose id has none.
+void saveFieldsOn(data::Connection& connection, const data::SyncRepository& repo, const data::RecordList& rows,
+                  const data::Record& fields)
+{
+    for (const data::Record& row : rows) {
+        // The map names just the id and the given fields, not the rest of the loaded row.
+        data::Record map{{keys::id, row.value(keys::id)}};
+        for (const data::Record::Entry& field : fields)
+            map.set(field.first, field.second);
+        repo.saveOn(connection, map);
+    }
+}
+
 // The live photos and documents of the records among ids that are still deleted or no longer
 // exist: what finishing a delete removes.
 struct Leftovers {
@@ -134,7 +150,8 @@
 
 } // namespace
 
-// Relies on each snapshot row carrying its id, which all the change functions here put in.
+// Relies on each snapshot row carrying its id, which all the change functions here that give rows
+// back put in.
 QStringList UndoSnapshot::ids() const
 {
     QStringList list;
@@ -181,6 +198,9 @@
 
 QCoro::Task<> ItemActions::saveAll(const models::TableItemKind& kind, data::RecordList maps) const
 {
+    // A map is saved whether or not its id has a record, and without one it makes a new record.
+    // That suits undo, whose snapshot may hold whole rows; an action that is given only ids goes
+    // through changeRows instead.
     // The maps are moved into the job and freed on the worker with it.
     QFuture<void> future = database_->run([repo = repoOf(kind), maps = std::move(maps)](data::Connection& connection) {
         // A single transaction around the loop keeps a batch from being saved in part.
@@ -268,26 +288,34 @@
 }
 
 // Writes the reason as given, neither trimmed nor checked for being empty, and returns no snapshot
-// to undo it with.
+// to undo it with. Ids without a record are passed over.
 QCoro::Task<> ItemActions::setReason(const models::TableItemKind& kind, QStringList ids, QString reason)
 {
-    data::RecordList maps;
-    for (const QString& id : ids)
-        maps.push_back(data::Record{{keys::id, id}, {"dispositionReason", reason}});
-    QCoro::Task<> saving = saveAll(kind, maps);
-    co_await saving;
-}
-
+    const data::Record fields{{"dispositionReason", reason}};
+    RowsChange change = [fields](data::Connection& connection, const data::SyncRepository& repo,
+                                 const data::RecordList& rows) {
+        saveFieldsOn(connection, repo, rows, fields);
+        // The snapshot is dropped below, so no earlier values are collected for it.
+        return data::RecordList();
+    };
+    QCoro::Task<UndoSnapshot> changing = changeRows(kind, std::move(ids), std::move(change));
+    co_await std::move(changing);
+}
+
+// Ids without a record are passed over here too.
 QCoro::Task<> ItemActions::restore(const models::TableItemKind& kind, QStringList ids)
 {
-    data::RecordList maps;
     // Only the archive mark and its time are reset; the reason, notes and disposal date stay.
     // Archiving the record again therefore keeps the earlier disposal date, because archive sets
     // only a null one.
-    for (const QString& id : ids)
-        maps.push_back(data::Record{{keys::id, id}, {"archived", false}, {"archivedAt", data::Value()}});
-    QCoro::Task<> saving = saveAll(kind, maps);
-    co_await saving;
+    const data::Record fields{{"archived", false}, {"archivedAt", data::Value()}};
+    RowsChange change = [fields](data::Connection& connection, const data::SyncRepository& repo,
+                                 const data::RecordList& rows) {
+        saveFieldsOn(connection, repo, rows, fields);
+        return data::RecordList();
+    };
+    QCoro::Task<UndoSnapshot> changing = changeRows(kind, std::move(ids), std::move(change));
+    co_await std::move(changing);
 }
 
 QCoro::Task<> ItemActions::undo(UndoSnapshot snapshot)
